When a call-trace note is too long for its buffer, the end is silently dropped, so a crash report gives no hint that the name or script text it shows is incomplete. The cut can also split a multi-byte UTF-8 character and leave a broken byte in the report. Cut notes, whether set or appended to, should visibly end in dots, still fill 255 bytes and keep whole UTF-8 characters. Plain entry texts that are cut should behave the same way. Encoded entry texts must stay decodable, so they should get no dots, only a clean character end.

The note functions and `getEntryText` write into fixed buffers, and all three handle an overlong text by dropping the tail without a trace. `setNote` uses `strncpy` with `NoteSize - 1` and then writes a terminator. `appendNote` clamps `nAdd` to `nRoom`. `getEntryText` clamps `nLen` to whatever is left of its 1023 usable bytes. None of them leaves anything in the result that tells a reader that text is missing.

That matters because these texts end up in front of a person. The main program concatenates the entry text, the source file and the note of frames into a report, and notes carry things like animation names, script words and theme frame style names. A note that stops in the middle of a path looks just like a complete but wrong path, and someone diagnosing a crash may go looking for an asset that does not exist.

The second weakness is where the cut falls. The limits are counted in bytes, and nothing looks at what the byte at the limit is. Take a note of 254 ASCII characters followed by "é", which is the two bytes C3 A9. The present `setNote` keeps 255 bytes, so the note ends in a lone C3. Anything that later treats the report as UTF-8 gets an invalid sequence at that point.

I want the mark to be part of the text itself. A separate "was cut" query would need a new public member, and every place that prints a trace would have to ask for it. Dots at the end of the note reach existing callers with no change on their side, and three dots are a convention that readers already understand.

The mark has to fit inside the existing limit. The tests expect an overlong note to have a length of exactly 255, both after it is set and after it is appended to, so the dots replace the last characters and do not extend the text. Setting a note of 300 "x" characters gives 255 "x" today. With the new lines it gives 252 "x" followed by three dots, which is still 255 bytes.

Keeping characters whole means that the cut sometimes has to move back. `cutPosition` takes the wanted position and steps back while the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three such bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, probably some single-byte encoding, and the function returns the original position so that no more of the text is lost than necessary.

Moving back raises a question for `appendNote`. If a cut note came out one to three bytes short of the limit, a later append would find room and place its text after the dots, which would read as if nothing were missing at the end. I could keep a flag per frame, but `push` resets only the note's first byte, so such a flag could go stale when a depth is reused. Instead, `markCut` fills the whole gap with dots. A cut note therefore always occupies its full 255 bytes, and the length alone says that there is no room left.

A concrete case is 251 ASCII characters, then "é", then ten more characters. The "é" occupies indices 251 and 252, so the wanted cut at 252 lands on its second byte. `cutPosition` returns 251, and `markCut` writes four dots at indices 251 to 254. The note has 251 characters of text, four dots and a total length of 255.

Appending to a note that is already cut then takes care of itself. `nRoom` is 0, any non-empty text counts as cut, and `markCut` writes dots over indices 252 to 254, which already hold dots. The result is the same note, however many appends follow. Appending an empty string to a full note is not a cut, because 0 is not greater than 0, so the note is left as it is.

The append case with partial room changes as follows. A note of 250 characters that gets "abcdefgh" has room for 5, so today it ends in "abcde". In the new form the five characters are copied first, and then the last three bytes become dots, so the note ends in "ab...". A note of exactly 255 characters that gets one more character currently stays as it was, with the loss hidden. Now its last three characters give way to dots, which is right, because the note as a whole is incomplete from that moment on.

Since `setNote` is just an append at position 0, both note functions and the plain branch of `getEntryText` can share `appendMarked`, which takes the buffer, the used length, the buffer size and the text. That keeps the clamping arithmetic for marked texts in one place. It also replaces `strncpy`, which pads the rest of the buffer with zeros for short texts; with `memcpy` and one terminator, a short note reads exactly as before.

Encoded entries need different treatment. The text after "$" is meant to be decoded by tools, and decoding depends on each character's position, so dots written there would come out as other characters and mislead the reader. For these entries I keep the plain clamp to 1022 bytes after "$" and only pass the limit through `cutPosition`, so the entry does not stop inside a multi-byte character. Such an entry can end up to three bytes shorter than it does now. An encoded text that fits is copied as before.

One ambiguity remains and I accept it: a text that is itself exactly 255 bytes long and ends in three dots looks the same as a cut one. Avoiding that would take a rarer mark, which would be harder to read in a report, and the coincidence does little harm. Callers do see a difference for overlong texts, since three or more bytes of the kept part are now dots. Any code that compares a cut note with the first 255 bytes of its source would notice, which still has to be checked, although it seems unlikely for diagnostic text.

Tests should pin down both sides of the limit. A 255-character note must come back unchanged, and a 256-character one must come back as 252 characters plus three dots. The "é" case above should give four dots and a length of 255, and a further append to that note must leave it identical. The 250-character append should end in "ab...". For entries, a plain function text of 1100 characters should give 1020 characters and three dots, while an encoded one of the same length should give "$" followed by its first 1022 characters, with no dots added.

@@ -6,7 +6,8 @@
 namespace Orn {
 
 // Parallel arrays indexed by depth; a frame's note buffer is reused, and cleared by push, whenever
-// another frame takes that depth.
+// another frame takes that depth. A note that had to be cut always fills its buffer (see markCut),
+// so its length alone tells appendNote that there is no room left.
 const char* CallTrace::s_apszFunction[CallTrace::MaxFrames];
 const char* CallTrace::s_apszFile[CallTrace::MaxFrames];
 char CallTrace::s_aszNote[CallTrace::MaxFrames][CallTrace::NoteSize];
@@ -14,6 +15,49 @@
 unsigned char CallTrace::s_abEncoded[CallTrace::MaxFrames];
 int CallTrace::s_nDepth = 0;
 
+// A text that was cut to fit its buffer ends in at least this many dots.
+static constexpr char kCutMark = '.';
+static constexpr std::size_t kCutMarkLength = 3;
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to nMax where pszText can be cut without splitting a UTF-8 character; the
+// byte at nMax must be readable.
+static std::size_t cutPosition(const char* pszText, std::size_t nMax)
+{
+    std::size_t n = nMax;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && n > 0 && isContinuationByte(pszText[n]); ++i)
+        --n;
+    // Still inside a run of such bytes: the text is not UTF-8, so nothing more is given up.
+    return isContinuationByte(pszText[n]) ? nMax : n;
+}
+
+// Overwrites the end of a cut text of nLength bytes with dots. The length stays the same: where a
+// whole character has to go, its bytes become dots too, e.g. four dots when the cut would have
+// fallen between the two bytes of one character. Marking a marked text again changes nothing.
+static void markCut(char* pszText, std::size_t nLength)
+{
+    std::size_t nKeep = cutPosition(pszText, nLength - kCutMarkLength);
+    std::memset(pszText + nKeep, kCutMark, nLength - nKeep);
+}
+
+// Writes pszText behind the first nUsed bytes of a buffer of nSize bytes, terminator included. If
+// it does not fit, the buffer is filled and its end marked.
+static void appendMarked(char* pszBuffer, std::size_t nUsed, std::size_t nSize, const char* pszText)
+{
+    std::size_t nRoom = nSize - 1 - nUsed;
+    std::size_t nAdd = std::strlen(pszText);
+    bool bCut = nAdd > nRoom;
+    if (bCut)
+        nAdd = nRoom;
+    std::memcpy(pszBuffer + nUsed, pszText, nAdd);
+    pszBuffer[nUsed + nAdd] = 0;
+    if (bCut)
+        markCut(pszBuffer, nUsed + nAdd);
+}
+
 void CallTrace::setNote(const char* pszText)
 {
     // The innermost frame is depth - 1; with no frame, or beyond MaxFrames where nothing is
@@ -26,10 +70,9 @@
         pszNote[0] = 0;
         return;
     }
-    // A longer text keeps its first 255 characters; the explicit terminator covers the case where
-    // strncpy wrote none.
-    std::strncpy(pszNote, pszText, NoteSize - 1);
-    pszNote[NoteSize - 1] = 0;
+    // Up to 255 characters are kept as they are; a longer text keeps its first 252 and ends in
+    // "...".
+    appendMarked(pszNote, 0, NoteSize, pszText);
 }
 
 void CallTrace::appendNote(const char* pszText)
@@ -38,14 +81,9 @@
     if (n < 0 || n >= MaxFrames || !pszText)
         return;
     char* pszNote = s_aszNote[n];
-    std::size_t nUsed = std::strlen(pszNote);
-    // E.g. a note of 250 characters leaves room for 5, so appending "abcdefgh" keeps "abcde".
-    std::size_t nRoom = NoteSize - 1 - nUsed;
-    std::size_t nAdd = std::strlen(pszText);
-    if (nAdd > nRoom)
-        nAdd = nRoom;
-    std::memcpy(pszNote + nUsed, pszText, nAdd);
-    pszNote[nUsed + nAdd] = 0;
+    // E.g. a note of 250 characters leaves room for 5, so appending "abcdefgh" adds "ab...". In a
+    // full note the dots replace its own last characters.
+    appendMarked(pszNote, std::strlen(pszNote), NoteSize, pszText);
 }
 
 void CallTrace::clearNote()
@@ -149,16 +187,20 @@
     if (i < 0 || i >= m_nCount)
         return s_szEntry;
     const char* pszText = m_ppszFunction[i] ? m_ppszFunction[i] : "";
-    std::size_t nPos = 0;
-    if (m_pbEncoded[i])
-        s_szEntry[nPos++] = '$';
+    if (!m_pbEncoded[i]) {
+        // A plain text is cut to 1023 bytes, the dots included.
+        appendMarked(s_szEntry, 0, sizeof(s_szEntry), pszText);
+        return s_szEntry;
+    }
+    // An encoded text gets no dots, since decoding would turn them into other characters. It is
+    // cut to at most 1022 bytes after '$', at the end of a whole character.
+    s_szEntry[0] = '$';
+    const std::size_t nRoom = sizeof(s_szEntry) - 2;
     std::size_t nLen = std::strlen(pszText);
-    // The text is cut to fit 1023 bytes with the marker, e.g. at most 1022 characters of an
-    // encoded text after '$'.
-    if (nLen > sizeof(s_szEntry) - 1 - nPos)
-        nLen = sizeof(s_szEntry) - 1 - nPos;
-    std::memcpy(s_szEntry + nPos, pszText, nLen);
-    s_szEntry[nPos + nLen] = 0;
+    if (nLen > nRoom)
+        nLen = cutPosition(pszText, nRoom);
+    std::memcpy(s_szEntry + 1, pszText, nLen);
+    s_szEntry[1 + nLen] = 0;
     return s_szEntry;
 }
 
